The picture button declares DblClick, KeyDown, KeyPress, KeyUp, MouseDown, MouseMove and MouseUp for its host but promises never to raise them. The button tests do not hold it to that. If one of these signals began to fire, a host would receive events it has never had, and the suite would still pass.

Every button test should fail when one of the seven is raised, and the failure should name the signal. Double clicks with the left, right and middle buttons, plain pointer movement, ordinary keys and the keyboard press should be covered too. The button itself must not change.

The header of btn makes a clear promise: DblClick, the three Key signals and the three Mouse signals are declared for the host and never raised. Among the input signals, Click is the only one that fires. The fixture does nothing with that promise today. SetUp creates the button, sets its geometry and pictures, and connects nothing to it, and the fixture's members are the window, the button pointer and the three pictures.

The gap matters because the class overrides handlers for all but one of the events those signals are named after: press, move, release, double click and key press, though not key release. Somebody working in mousePressEvent could easily add an emit of MouseDown and think it harmless. A host that has handlers connected would then start running code that has never run before.

One concrete case is a left click at (10, 10) on a button that wrongly emits MouseDown from its press handler. With the present fixture nothing receives that signal, so a test that counts only Click with a QSignalSpy still passes. With the new fixture the press appends "MouseDown" to hostSignals, and TearDown compares that one-element vector with an empty one. The test fails and gtest prints the name.

I put the check in TearDown because the promise has no conditions: it holds for each gesture, Style and enabled state. A single dedicated test would only cover the gestures I think of now, whereas a check in the fixture also covers the clicks, drags and disabled presses that the suite already performs. It applies to any test added to this fixture later as well, with no extra line in that test.

QSignalSpy is the obvious tool, since the tests already use it for Click, but it suits these signals badly. Six of the seven take short& or float& parameters, and a spy wants a metatype for each argument so that it can store the values. There is none for a non-const reference, so I would expect a warning for each such parameter. A lambda without parameters can be connected to any of the seven signals directly, and the name is all I need to keep. The small record helper builds one such lambda per signal name.

The connections are made right after the button is constructed, before the geometry and the pictures are set. That way a signal raised by a picture setter is recorded too. The button itself is the context object, so the connections go away with it.

Member order needs some care. The lambdas capture the fixture and write to hostSignals, while the button is a child of window and is destroyed when window is. Members are destroyed in reverse order of declaration, so hostSignals has to be declared before window if it is to outlive the button. Nothing should be emitted during destruction, but a regression there should not turn into a write to a dead vector.

The property store test builds a second button, copy, which SetUp knows nothing about. It needs its own call to watchHostSignals, otherwise the restore and the reads that follow it would go unchecked. Both buttons can share one list, because the expected content is empty in either case.

DblClick is the signal most worth provoking, so it gets its own test. I send a normal click, then a MouseButtonDblClick event built by hand, then the release. I avoid QTest::mouseDClick because the sequence it sends to a widget probably differs between Qt versions, and an explicit event leaves no doubt about what arrives. The left, right and middle buttons each go through the sequence, and a failure message carries the button's value: 1, 2 or 4.

How many Click signals a double click gives is a separate question. The header has a secondOfDouble_ flag, which suggests that the second release is treated specially, but the exact rule still has to be checked in the implementation. The test therefore only asks for at least one Click, which the first left press and release supply. That is enough to show that the gesture reached the button, without fixing a number I have not confirmed.

Plain pointer movement is the next case. Without mouse tracking the window system probably does not deliver moves while no button is held, so the test sends a MouseMove event with no button directly to the widget. At (10, 10), and again at (60, 10), which lies outside the 40 x 30 button, MouseMove must stay silent and clicks must remain 0. For keys, pressByKeyboard is documented as a click like the left button's, so one call must give exactly one Click. After that the test sends A, Space and Return, each with Shift, which would expose a KeyDown, KeyPress or KeyUp that had started to fire. I do not assert which of those keys click, because that is not what this test is about.

These tests should pin down that the seven host signals are silent and that a broken promise is reported by name. The loops also check hostSignals after each gesture, so a failure points to the button, position or key that caused it, and TearDown then lists the names. Only the tests change, so hosts and saved properties are unaffected. I add the QMouseEvent include because the new tests build more events by hand, and the string and vector includes for the recorded names. The opening comment also says that every test checks this, since somebody adding a case should know that it applies to them.

@@ -1,12 +1,17 @@
 // The picture push-button on a real window: pictures for each state, push and toggle
 // clicks, presses dragged off and back, the buttons that do not click, Enabled, and the
-// property store. Needs a display (xvfb-run -a).
+// property store. Every test also checks that the signals declared only for the host stay
+// silent. Needs a display (xvfb-run -a).
 
 #include "skin/btn.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace vd::skin;
 
@@ -23,12 +28,30 @@
     void SetUp() override {
         window.resize(400, 300);
         b = new btn(&window);
+        watchHostSignals(b);
         b->setGeometry(100, 100, 40, 30);
         b->setUpPicture(up);
         b->setDownPicture(down);
         b->setDisablePicture(disabled);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // Holds for every gesture, so it is checked after each test; a failure prints the names.
+    void TearDown() override { EXPECT_EQ(hostSignals, std::vector<std::string>()); }
+    // Records the name of each signal that btn declares for its host but never raises, should
+    // one be raised after all. Lambdas rather than spies: QSignalSpy has no metatype for the
+    // short& and float& arguments.
+    void watchHostSignals(btn* button) {
+        const auto record = [this](const char* name) {
+            return [this, name] { hostSignals.push_back(name); };
+        };
+        QObject::connect(button, &btn::DblClick, button, record("DblClick"));
+        QObject::connect(button, &btn::KeyDown, button, record("KeyDown"));
+        QObject::connect(button, &btn::KeyPress, button, record("KeyPress"));
+        QObject::connect(button, &btn::KeyUp, button, record("KeyUp"));
+        QObject::connect(button, &btn::MouseDown, button, record("MouseDown"));
+        QObject::connect(button, &btn::MouseMove, button, record("MouseMove"));
+        QObject::connect(button, &btn::MouseUp, button, record("MouseUp"));
     }
     // Which picture is shown: "up", "down", "disabled" or "?".
     std::string shown() const {
@@ -40,6 +63,8 @@
                : k == disabled.cacheKey() ? "disabled"
                                           : "?";
     }
+    // Declared before the window, so that it outlives the button whose signals write to it.
+    std::vector<std::string> hostSignals;
     QWidget window;
     btn* b = nullptr;
     // Each solid() call makes its own pixmap, so the three pictures have different cache keys even
@@ -117,6 +142,35 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
+TEST_F(Btn, ADoubleClickRaisesNoHostSignal) {
+    QSignalSpy clicks(b, &btn::Click);
+    const QPoint in(10, 10);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(b, button, {}, in);
+        // The second press of a double click arrives as its own event type; built by hand so that
+        // the sequence is exactly press, release, double click, release.
+        QMouseEvent second(QEvent::MouseButtonDblClick, in, b->mapToGlobal(in), button, button,
+                           Qt::NoModifier);
+        QCoreApplication::sendEvent(b, &second);
+        QTest::mouseRelease(b, button, {}, in);
+        EXPECT_TRUE(hostSignals.empty()) << int(button);
+    }
+    // The first left click counts, so the gestures did reach the button.
+    EXPECT_GE(clicks.count(), 1);
+}
+
+TEST_F(Btn, MovingWithoutAButtonRaisesNothing) {
+    QSignalSpy clicks(b, &btn::Click);
+    // Over the button, then off it.
+    for (const QPoint& at : {QPoint(10, 10), QPoint(60, 10)}) {
+        QMouseEvent move(QEvent::MouseMove, at, b->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(b, &move);
+        EXPECT_TRUE(hostSignals.empty()) << at.x() << "," << at.y();
+    }
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST_F(Btn, DisabledShowsItsPictureAndTakesNoClicks) {
     QSignalSpy clicks(b, &btn::Click);
     for (qint32 style : {0, 1}) {
@@ -157,6 +211,7 @@
     // A stored Enabled = False shows the disabled picture; the input stays on.
     store.write(QStringLiteral("Enabled"), false, true);
     btn copy(&window);
+    watchHostSignals(&copy);
     copy.restore(store);
     EXPECT_FALSE(copy.Enabled());
     // The stored Enabled only changes the picture; Qt's own enabled state stays on, so the widget
@@ -180,4 +235,19 @@
     EXPECT_EQ(b->Value(), 1);
 }
 
+TEST_F(Btn, KeysRaiseNoHostSignal) {
+    QSignalSpy clicks(b, &btn::Click);
+    b->pressByKeyboard();
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(hostSignals.empty());
+
+    b->setFocus();
+    // With Shift held, since the key signals would carry it. Which of these keys click is not
+    // the matter here.
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(b, key, Qt::ShiftModifier);
+        EXPECT_TRUE(hostSignals.empty()) << int(key);
+    }
+}
+
 } // namespace
